Loading a saved game checks only that the world state in the world section is known. A section whose clock shows 75 minutes or negative days, or whose transfer destination is on a deck that does not exist, is still accepted. Such a section should be refused like one with an unknown world state, leaving the world unchanged, because the game cannot sensibly continue from it.

`LoadWorldBlock` reads the whole world section into a local `WorldSection` and copies it into the game's variables only once the check after the last read has passed. That check asks whether the stream failed and whether `worldState` lies between `WS_WALK` and `WS_PRIORITY`. The other words go through as they come, although some of them have limits just as clear: minutes and seconds run from 0 to 59, days and hours do not go below 0, and a `Position` names a deck from 0 to 16.

Take a complete section with world state 0 and 75 in the clock's minutes word. Today neither part of the condition holds, so the function goes on and assigns the clock words to `g_GameClock`, and the game runs with a time the clock never reaches by itself. With the new check, 75 is not below 60, the function answers false and nothing is assigned. A section that is sound except for a destination on deck 40 is also taken today. `MovePlayer` ignores a deck above 16, so a transfer to that destination would probably just do nothing. With the new check, 40 is not below `kDeckCount`, which is 17, and the section is refused. A section with 59 minutes, 59 seconds and a destination on deck 16 passes both checks.

I prefer refusing to correcting. Clamping 75 minutes to 59, or replacing the destination with some other deck, would invent a state that the player never saved, and would hide that the section is damaged. The function already refuses an unknown world state before it assigns anything, and the reader of the saved sections puts the world back when one is refused, so the new cases need no further handling. I gather the value checks in `WorldCanTake`, next to the section's reading helpers, and leave only the stream failure beside it in the condition. The world state test moves there with its bounds unchanged.

Some words stay unrestricted on purpose. Hours get no upper limit, because the description of a saved game gives them three columns, so they may well run past 23. I also leave the clock units, the day parity and the destination's cell alone, since I am not sure enough of their exact ranges to refuse a game over them. The stored form does not change. It still has to be checked that no script leaves `PlayerDestination` on a deck above 16 as a marker, because a game saved in that state would no longer load.

A test should save a sound world, change one value at a time and expect `LoadWorldBlock` to answer false with the previous clock and destination still in place. The values worth pinning are 60 and -1 for minutes and for seconds, -1 for days and for hours, and 17 for the destination deck. The limits 59 and 16 should still load, as should an hour count above 23.

@@ -49,6 +49,23 @@
     return static_cast<std::int32_t>(g_SaveStream.ReadU32());
 }
 
+// Whether the world can go on from the values read: a world state it has, a time the game clock
+// can show and a transfer destination on one of the decks. The hours have no upper bound here.
+bool WorldCanTake(const WorldSection& w) {
+    constexpr std::int32_t kMinutesInHour = 60;
+    constexpr std::int32_t kSecondsInMinute = 60;
+    if (w.worldState < WS_WALK || w.worldState > WS_PRIORITY) return false;
+    // The first four clock words, in the order they are stored.
+    const std::int32_t days = w.clock[0];
+    const std::int32_t hours = w.clock[1];
+    const std::int32_t minutes = w.clock[2];
+    const std::int32_t seconds = w.clock[3];
+    if (days < 0 || hours < 0) return false;
+    if (minutes < 0 || minutes >= kMinutesInHour) return false;
+    if (seconds < 0 || seconds >= kSecondsInMinute) return false;
+    return w.destination.deck < kDeckCount;
+}
+
 } // namespace
 
 void SaveSettingsBlock() {
@@ -84,8 +101,8 @@
     g_SaveStream.WriteBytes(g_WorldFlags, sizeof g_WorldFlags);
 }
 
-// Read whole before anything is taken: a section cut short, or a world state the world does not
-// have, changes nothing.
+// Read whole before anything is taken: a section cut short, or one with a world state, a clock
+// time or a destination deck that the world does not have, changes nothing.
 bool LoadWorldBlock() {
     SaveStream& s = g_SaveStream;
     WorldSection w;
@@ -103,7 +120,7 @@
     w.stationPoints = ReadWorldWord();
     w.storyCounter = ReadWorldWord();
     s.ReadBytes(w.flags, sizeof w.flags);
-    if (s.Failed() || w.worldState < WS_WALK || w.worldState > WS_PRIORITY) return false;
+    if (s.Failed() || !WorldCanTake(w)) return false;
     GameClock& c = g_GameClock;
     c.days = w.clock[0];
     c.hours = w.clock[1];
